Dragging with the middle button works only in view mode 2, where it changes the camera height. In the other view modes it does nothing, so someone using a zoom-rectangle or selection tool, or editing points, has no drag that simply moves the map.

Let a middle-button drag pan the map in those modes whatever pointer tool is active, with the same inertia setting as an ordinary drag, and without selecting or tapping anything. Releasing the middle button should end its drag, the height drag included, and should never be taken for the release of another held button.

I start from what the middle button does today. In MouseDown, the kBotonCentral branch calls OnMouseDown with kModoAltura when dc->mode is 2 and then returns, whatever the mode. In MouseMove, the right and middle buttons share one branch: mode 0 returns at once, and the middle button does something only in mode 2. So in modes 0 and 1 the button is accepted and then ignored, although the state machine already has a forced kModoPan that would suit it.

The release has a gap of its own. MouseUp returns immediately when pulsado_ is false, and the middle branch of MouseDown never sets pulsado_. In mode 2 a height drag is therefore opened with OnMouseDown, but its release does not reach OnMouseUp. A pan cannot live with that, because the release is where the machine ends the pan and decides whether a kinetic motion starts. The release has to be handled for the middle button as a whole, not just for the new pan.

The simplest idea would be to let the middle button fall through to the left button's code in MouseDown. I reject that because the code after the branch records punto_pulsado_ and, further down, probably selects what lies under the pointer. The point of a middle pan is to move the map without disturbing the selection or the point last tapped. Calling OnMouseDown with a forced mode and returning early keeps all of that out, and the height drag already works that way.

Forcing kModoPan, rather than passing 0, is what makes the drag independent of the tool. With 0 the machine probably falls back to its defaultMode, which may be a zoom or selection rectangle. The mode must be forced on the press and also on each move, since OnMouseMove takes its own forced mode. The rotation drag already relies on that argument, as it passes kModoRotacion with every move.

Three handlers now need the same answer about what the middle button means in a given view mode. I put it in a small helper, ModoBotonCentral, which returns kModoAltura for view mode 2 and kModoPan for any other. The number 2 gets a name, kVistaAltura, beside the button flags. This keeps press, move and release from disagreeing about which drag is in progress.

In MouseMove I split the shared branch. The right button keeps its behaviour: nothing in mode 0, otherwise the rotation followed by MarkUserChange with kCambioRotacion. The middle button in mode 2 still makes its height move without inertia and returns. The pan continues into the ordinary path, so it updates punto_puntero_, reads Use_Inertial_Panning_p2 and calls EnciendeCPU100 when a kinetic motion is running, just as a left drag does. Only the mode argument differs, and it stays 0 for every other button. I do not mark a user change for the pan, because the ordinary drag does not mark one here either; the context counts long pans when they end.

Buttons can overlap, so the pan needs a rule for that. If pulsado_ is true, another button already holds the pointer, and a middle press outside mode 2 is ignored so that it cannot restart the machine under that drag. The moves apply the same test, and they also require dc->pointerDown, so a middle drag whose press was never handled does not start a pan halfway. I take pointerDown to be set by OnMouseDown and cleared by OnMouseUp, which its name and the machine's own description suggest, but this should be checked in the machine's code.

The release follows the same rule. Today, a middle release that arrives while pulsado_ is true clears that flag and runs the other button's release. If the left button is held still at (300, 200) and the middle button is clicked there, the middle release is the one that gets measured against the tolerance, and the later left release is dropped. With the new code the middle release returns without touching pulsado_, and the left release is judged when it really happens.

A concrete case in mode 0 is a press at (400, 240) with flags 16, a move to (450, 240) and a release there. At present the press starts nothing, the move returns because the mode is 0, and the release returns because pulsado_ is false. With the change, the press calls OnMouseDown(0, p, kModoPan). The move computes Puntero(16), which is 15 / 64 and so 0, and calls OnMouseMove for pointer 0 with kModoPan. The release calls OnMouseUp for pointer 0 with the configured inertia.

The same gesture in mode 2 keeps its press and its moves exactly as they are. What changes is the release: OnMouseUp is now called with inertia off, so a height drag ends without starting a kinetic motion. To share the tolerance and the inertia setting between both kinds of release, I move the pulsado_ test below their computation. Those two values are only read, so computing them for a release that is then ignored has no effect on it.

The application passes coordinates and flags straight through to these handlers, and the signatures stay as they are, so no caller has to change. The existing viewer tests press, move and release with flags 1. That path still passes mode 0 and still requires pulsado_ on release, so those tests should not be affected.

New tests should pin down that a middle drag in mode 0 moves the view centre, also when the default pointer mode is a rectangle, and that the selection and the click count stay as they were. One test should release the middle button after a height drag in mode 2 and check that pointerDown is false. Another should click the middle button while the left one is held and check that the left release still counts as the tap. I would also check by hand how an address picked before a middle pan behaves, since its pressed point is kept in screen pixels.

@@ -16,6 +16,8 @@
 constexpr int kBotonDerecho = 2;
 constexpr int kBotonCentral = 16;
 constexpr int kSegundoPuntero = 64;
+// The view mode in which a drag with the middle button changes the camera's height; in the others it pans.
+constexpr int kVistaAltura = 2;
 // Outside the plain map state the click tolerance is this many screen-scaled pixels.
 constexpr float kToleranciaEstados = 8.0f;
 // A double click zooms by this factor (the rectangle's size), a wheel step by the default 0.8.
@@ -34,6 +36,12 @@
     return flags >= 1 ? (flags - 1) / kSegundoPuntero : 0;
 }
 
+// The interaction mode a drag with the middle button forces in a view mode, whatever the pointer tool.
+int ModoBotonCentral(int modo_vista) {
+    if (modo_vista == kVistaAltura) return TZoomScrolls::kModoAltura;
+    return TZoomScrolls::kModoPan;
+}
+
 } // namespace
 
 void TVisor_Orvandal_Comun::MouseDown(int x, int y, int flags, uint32_t /*tiempo*/) {
@@ -43,7 +51,11 @@
     if (despierta) despierta.funcion(despierta.app);
     const TPointIG p(x, y);
     if (flags == kBotonCentral) {
-        if (dc->mode == 2) dc->OnMouseDown(0, p, TZoomScrolls::kModoAltura);
+        // The middle button only drags the view: it selects nothing and leaves the pressed point alone. Its
+        // pan does not take the pointer from another button that is held.
+        const int modo = ModoBotonCentral(dc->mode);
+        if (modo == TZoomScrolls::kModoPan && pulsado_) return;
+        dc->OnMouseDown(0, p, modo);
         return;
     }
     punto_pulsado_ = p;
@@ -65,31 +77,48 @@
     IDC_Orvandal* dc = ContextoMapa();
     if (!dc) return;
     const TPointIG p(x, y);
-    if (flags == kBotonDerecho || flags == kBotonCentral) {
+    if (flags == kBotonDerecho) {
         if (dc->mode == 0) return;
-        if (flags == kBotonDerecho) {
-            dc->OnMouseMove(0, p, true, TZoomScrolls::kModoRotacion, false);
-            dc->MarkUserChange(IDC_Orvandal::kCambioRotacion);
-        } else if (dc->mode == 2) {
-            dc->OnMouseMove(0, p, true, TZoomScrolls::kModoAltura, false);
+        dc->OnMouseMove(0, p, true, TZoomScrolls::kModoRotacion, false);
+        dc->MarkUserChange(IDC_Orvandal::kCambioRotacion);
+        return;
+    }
+    // 0: the mode of the pointer tool.
+    int modo = 0;
+    if (flags == kBotonCentral) {
+        modo = ModoBotonCentral(dc->mode);
+        if (modo == TZoomScrolls::kModoAltura) {
+            dc->OnMouseMove(0, p, true, modo, false);
+            return;
         }
-        return;
+        // No pan while another button holds the pointer, nor without a press that began it.
+        if (pulsado_ || !dc->pointerDown) return;
     }
     punto_puntero_ = p;
     if (flags == 0) return;
     const bool inercial = Config().Use_Inertial_Panning_p2;
-    dc->OnMouseMove(Puntero(flags), p, true, 0, inercial);
+    dc->OnMouseMove(Puntero(flags), p, true, modo, inercial);
     if (dc->flinging) EnciendeCPU100();
 }
 
 void TVisor_Orvandal_Comun::MouseUp(int x, int y, int flags) {
     IDC_Orvandal* dc = ContextoMapa();
-    if (!dc || !pulsado_) return;
-    pulsado_ = false;
+    if (!dc) return;
     const TPointIG p(x, y);
     const int tolerancia =
         EstadoWinMapa() == 0 ? int(Config().UIMouseUpTolerance) : int(kToleranciaEstados * dc->screen_scale);
     const bool inercial = Config().Use_Inertial_Panning_p2;
+    if (flags == kBotonCentral) {
+        // Ends the middle button's own drag, which is never a tap; another button that is held keeps the
+        // pointer until its own release. Only the pan may go on by inertia.
+        if (pulsado_ || !dc->pointerDown) return;
+        const bool pan = ModoBotonCentral(dc->mode) == TZoomScrolls::kModoPan;
+        dc->OnMouseUp(0, p, tolerancia, pan && inercial);
+        if (dc->flinging) EnciendeCPU100();
+        return;
+    }
+    if (!pulsado_) return;
+    pulsado_ = false;
     const bool movido = dc->OnMouseUp(Puntero(flags), p, tolerancia, inercial);
     const long recorrido = std::labs(long(x) - punto_pulsado_.x) + std::labs(long(y) - punto_pulsado_.y);
     if (movido || recorrido > tolerancia) {
